DetectTask::process refuses any frame whose channel count differs from the network's, even when the frame carries everything the network needs. Four-channel frames, with alpha or padding after blue, green and red, should be accepted by a three-channel network with the fourth channel ignored. Three- and four-channel colour frames should be accepted by a single-channel network as their grey value. Callers then need no conversion of their own. Other mismatches are still refused with the same message. Newly accepted frames of a depth the letterbox rejects should throw, as matching frames already do.

The check at the top of DetectTask::process is a plain inequality: a non-empty frame whose channels() differs from _net->iC gets an ORVA_ERROR line and a false return. It exists for a good reason, given in its comment: a mismatch found later on the worker could not be reported to anybody. But the comparison treats two different situations alike. A grey frame on a colour network lacks information, whereas a four-channel frame on a colour network merely has a channel too many.

Four-channel frames are common. Screen capture, decoded PNG files and many video paths deliver BGRA, or BGR with a padding byte. Today each such caller has to convert before calling process, or lose every frame. The same holds for a colour source feeding a single-channel network, where the grey value can be computed from what is already there.

Simply relaxing the check is not enough. The next consumer is resize_ratio, whose contract is 8-bit input with 1 or 3 channels and a std::runtime_error for anything else, so a four-channel frame would only exchange a false return for an exception. A three-channel frame for a single-channel network would pass the letterbox, but would then reach the worker with the wrong channel count. The frame therefore has to be brought to the network's channel count inside process, before the letterbox.

I split this into a decision and a conversion. channels_fit answers whether a frame of a given channel count can feed the network: equal counts fit, four channels fit a three-channel network, and three or four channels fit a single-channel one. Everything else is refused exactly where it is refused now, with the same message. Channels are only ever taken away. Replicating grey into three planes would be easy, but the detection test already expects process to return false for a frame it calls gray, which is probably this very case, and a colour network fed with grey input tends to give poor detections without saying so.

For the fourth channel I ignore the value instead of blending with it. Blending over the letterbox fill of 128 would be defensible for real alpha, but in padded formats the fourth byte is often undefined or zero, and blending would then turn a perfectly good picture into flat grey. Ignoring it gives the right result for padding and for opaque alpha, and these are the cases a video source produces.

For grey I use the usual luma weights in integer form, 29 for blue, 150 for green and 77 for red, over 256 with rounding. They add up to 256, so an input with three equal channels keeps its value exactly, and white stays 255. OpenCV has its own colour conversion, but it lives in the imgproc module, and the headers I know of here bring in only opencv2/core.hpp. A short row loop avoids a new dependency for this file and handles the three- and four-channel sources with one stride parameter.

The place of the conversion inside process matters for cost. The queue bound is checked before the letterbox so that a dropped frame costs no resize, and the same reasoning applies to a full-resolution channel copy. So match_channels runs only after the bound check and the empty check. A caller that overruns the queue still pays nothing for the dropped frame, and I extend the comment there to say so. A matching frame gets no pixel copy at all, because match_channels returns a cv::Mat header sharing its data.

Depth needs care. The conversion reads unsigned char, so running it over a 16-bit frame would produce garbage that looks like valid 8-bit data. match_channels therefore returns such a frame untouched, and resize_ratio throws on the caller's thread, as the existing comment promises for a refused depth. One visible consequence is that a 16-bit four-channel frame on a three-channel network used to be refused with false and now throws when there is room in the queue. That is the same treatment a 16-bit three-channel frame already gets there, so I consider it the consistent outcome.

Take a 1920 x 1080 BGRA frame and a network with iC of 3. Under the present lines, 4 differs from 3, the message "frame has 4 channels, the network takes 3" is printed, and process returns false. Under the new lines channels_fit(4, 3) is true, a 1920 x 1080 three-channel copy is made in which a pixel (10, 20, 30, 255) becomes (10, 20, 30), and the letterbox runs on that copy. With room in the queue the frame is accepted and process returns true.

Now take a three-channel frame with a pure red pixel (0, 0, 200) and a network with iC of 1. At present the counts 3 and 1 differ, so the frame is refused. Afterwards the pixel becomes (77 * 200 + 128) >> 8, which is 60, and the frame goes through the letterbox as a single-channel image. The reduced copy has the same rows and columns as the source, so the size that resize_ratio writes into item->size does not depend on the conversion, and neither does the mapping of boxes back to the caller's frame.

Thread safety is unaffected. The copy is a local object on the calling thread, made outside _imutex, so concurrent producers neither share it nor hold up the worker while converting. The caller's in.img is only read. If the allocation or the letterbox throws, the unique_ptr still owns the item and nothing has been queued.

A test should submit the same picture as BGR and as BGRA with arbitrary fourth bytes to a colour network, and expect identical detections from both. On a single-channel network, a colour frame with three equal channels should match the plain grey frame. The refusals deserve pinning as well: grey on a colour network and a two-channel frame both return false. Finally, a 16-bit four-channel frame on an idle task should throw instead of being queued.

@@ -1,4 +1,5 @@
 // Detection on the task worker: letterboxed frames in, one detection list per frame out.
+// Frames with more channels than the network takes are reduced to its count on the way in.
 #include <sched.h>
 
 #include <algorithm>
@@ -16,9 +17,51 @@
 struct DetectTaskInput {
   unsigned int id;
   unsigned int tick;
-  cv::Mat img;    // letterboxed to the network input
+  cv::Mat img;    // letterboxed to the network input, with the network's channel count
   cv::Size size;  // the frame size the boxes are mapped back to
 };
+
+// Whether a frame of `have` channels can feed a network that takes `want`: as it is, or with
+// channels taken away. Channels are never made up: grey does not feed a colour network.
+bool channels_fit(int have, int want) {
+  if (have == want) return true;
+  if (want == 3) return have == 4;
+  return want == 1 && (have == 3 || have == 4);
+}
+
+// One row of n pixels, `have` bytes apart and starting with blue, green, red; whatever
+// follows them (alpha or padding) is ignored.
+void row_to_bgr(const unsigned char* s, int have, unsigned char* d, int n) {
+  for (int x = 0; x < n; ++x, s += have, d += 3) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+  }
+}
+
+// The same row as luma; the weights add up to 256, so equal channels keep their value.
+void row_to_grey(const unsigned char* s, int have, unsigned char* d, int n) {
+  for (int x = 0; x < n; ++x, s += have) {
+    d[x] = (unsigned char)((29 * s[0] + 150 * s[1] + 77 * s[2] + 128) >> 8);
+  }
+}
+
+// The frame with `want` channels, for a pair channels_fit accepts. A frame that matches
+// already is shared, not copied; one that is not 8-bit is left for the letterbox to refuse.
+cv::Mat match_channels(const cv::Mat& src, int want) {
+  const int have = src.channels();
+  if (have == want || src.depth() != CV_8U) return src;
+  cv::Mat dst(src.rows, src.cols, CV_8UC(want));
+  for (int y = 0; y < src.rows; ++y) {
+    const unsigned char* s = src.ptr<unsigned char>(y);
+    unsigned char* d = dst.ptr<unsigned char>(y);
+    if (want == 1)
+      row_to_grey(s, have, d, src.cols);
+    else
+      row_to_bgr(s, have, d, src.cols);
+  }
+  return dst;
+}
 
 }  // namespace
 
@@ -39,22 +82,26 @@
 }
 
 bool DetectTask::process(TaskInput& in) {
-  // Refused here rather than failing later on the worker, where nobody could be told.
-  if (!in.img.empty() && in.img.channels() != _net->iC) {
+  // Refused here rather than failing later on the worker, where nobody could be told. Surplus
+  // channels are no fault: they are taken away below.
+  if (!in.img.empty() && !channels_fit(in.img.channels(), _net->iC)) {
     ORVA_ERROR("frame has %d channels, the network takes %d", in.img.channels(), _net->iC);
     return false;
   }
   const size_t bound = 2 * (size_t)_net->getBatch();
   {
-    // Checked apart from the push so that a dropped frame costs no resize; concurrent
-    // callers may overshoot the bound by a frame each, which is harmless.
+    // Checked apart from the push so that a dropped frame costs neither a channel conversion
+    // nor a resize; concurrent callers may overshoot the bound by a frame each, which is
+    // harmless.
     std::lock_guard<std::mutex> lock(_imutex);
     if (_qinput.size() >= bound) return false;
   }
   if (in.img.empty()) return false;
   // A depth the letterbox refuses throws from here, on the caller's thread.
   std::unique_ptr<DetectTaskInput> item(new DetectTaskInput{in.id, in.tick, cv::Mat(), cv::Size(_net->iW, _net->iH)});
-  resize_ratio(in.img, item->img, &item->size, 0.0f, 128);
+  // Reduced before the letterbox, which takes 1 or 3 channels only.
+  const cv::Mat frame = match_channels(in.img, _net->iC);
+  resize_ratio(frame, item->img, &item->size, 0.0f, 128);
   if (item->img.empty()) return false;
   std::lock_guard<std::mutex> lock(_imutex);
   _qinput.push(item.release());
